Several kriging rules and formulas are written out more than once. The angle and scaling checks appear in both validate and with_anisotropy, the rotation behind anisotropic_distance repeats what AnisotropyTransform computes, and the exponential shape is spelled out twice in variogram_shape. Changing one copy and missing the other would let the builders accept different settings, or let two distance paths disagree. Please give each of these a single definition, and make validate readable as groups of related checks. Accepted configs, error messages, the order in which failures are reported, distances and shape values must stay as they are today.

I start with validate, because most of the repetition passes through it. It is one long body that checks range, nugget, sill, the anisotropy angle, the anisotropy scaling, min_neighbors, the optional max_neighbors and finally the optional max_distance. The first failure throws, so the order of these checks is part of the behaviour. The test "positive and finite, otherwise throw with the field name" is written out for range, sill, anisotropy_scaling and max_distance.

with_anisotropy then repeats two of those rules for its arguments: the angle must be finite and the scaling must be positive and finite. The message for the angle is a second copy of the same string literal. The early check itself is deliberate. The comment above it says that a bad angle or scaling must be reported ahead of an invalid field that validate would check sooner. So I cannot drop the early check and rely on the closing validate call. What I can remove is the second statement of the rules.

An example shows why the early check matters. Take a config whose range is -1 and call with_anisotropy with a NaN angle and a scaling of 1. Today the finite check on the angle fires first, and the message is "anisotropy_angle_degrees must be finite". If only validate ran, the caller would get the message about range instead. After the change, with_anisotropy still runs the anisotropy check before it assigns anything, so the angle message still comes first.

That requirement decides the shape of the helper. check_anisotropy takes the two plain doubles rather than a KrigingConfig, so with_anisotropy can pass its arguments and validate can pass the fields. A helper that took a config would force with_anisotropy to assign first or to build a temporary config, which is clumsier and blurs the "checked before assigning" comment.

For the rest of validate I group the checks by what they describe: the variogram parameters, the anisotropy, and the neighbor limits. Calling the three groups in that order reproduces the present sequence exactly. Inside the groups the order also stays: range, nugget, sill; then angle, scaling; then min_neighbors, max_neighbors, max_distance. One small function, check_positive_finite, carries the rule that four fields share, and it still builds its text with positive_and_finite_message.

The neighbor cap has the most detail, so it gets its own function, called when max_neighbors holds a value. A cap below 1 fails first, then a cap below min_neighbors, then a cap below the number of drift terms. With min_neighbors 1, max_neighbors 2 and Linear drift, drift_term_count gives 3, so both the present code and the new code throw "max_neighbors must be at least 3 for Linear kriging drift". With a cap of 3 the same config passes, because the comparison is strictly less than.

I considered a table of rules, with a name, a predicate and a member pointer per field, which validate would loop over. It suits the plain double fields but not the optional ones, nor the cap, which depends on both min_neighbors and drift. Half the rules would stay outside the table, and the order would become harder to see. Plain functions in the anonymous namespace match the style of the file and need no declarations elsewhere.

The second repetition is geometric. anisotropic_distance computes theta, its cosine and its sine, then u as dx * c + dy * s and v as (dy * c - dx * s) / scaling. The AnisotropyTransform constructor computes the same theta, cosine and sine, and its x and y members apply the same two formulas. If someone changed the sign convention or the scaled axis in one of them, code that uses the transform would silently disagree with code that calls anisotropic_distance, such as the neighbor selection.

The simplest cure is for anisotropic_distance to construct the transform from its config and apply it to the offset dx, dy. Because the transform is linear, transforming the offset is mathematically the same as subtracting two transformed points. I deliberately transform the offset and not the points, since subtracting after rotation would round differently. Applied to the offset, the expressions have the same operands in the same order as today, so I expect the same floating-point results.

The existing example in the comment still holds. At angle 90 and scaling 2, a pure y offset of 2 gives u = 2 and v = 0 up to rounding, so the distance is 2. A pure x offset of 2 gives u close to 0 and v = -1, so the distance is 1. Under the new lines transform.x(dx, dy) and transform.y(dx, dy) produce exactly these u and v values, and the closing square root is unchanged.

The near-identity shortcut stays where it is, ahead of the transform. When the angle is within kMachineEpsilon of 0 and the scaling within kMachineEpsilon of 1, the function returns the plain Euclidean distance and never constructs a transform. I do not move the shortcut into AnisotropyTransform, because that type is documented as always rotated, and moving it could change what its users get. The cost of the general path also stays the same in kind: one cosine and one sine per call, as now.

The third repetition is small. variogram_shape returns 1.0 - std::exp(-r) for Exponential and again after the switch for enum values outside the listed cases. I let the Exponential case break out of the switch, so that the closing return serves both. For r = 1 both versions give about 0.632, and an out-of-range model still gets the exponential curve. The case label remains, so the compiler can still warn if a new model is added to the enum and forgotten here. The comment by that return has to name Exponential as well, since it is no longer only a fallback.

Two other comments need to follow the code. The introduction at the top says that AnisotropyTransform precomputes the same terms as the distances, and the comment on the constructor describes its terms as a parallel of those in anisotropic_distance. After the change the constructor is the source of the terms and the distance function is a user of it, so both should say that.

For tests, I would pin the order of failures, since that is the easiest thing to break when checks are regrouped. A config with both a bad sill and a bad scaling must report sill through validate, and one with a bad range must report the angle when with_anisotropy receives a NaN. I would also compare anisotropic_distance from a point to the origin with the square root computed from the transform's x and y for a rotated config such as angle 30 and scaling 2. Last, an out-of-range VariogramModel should give the same value as Exponential. These checks should hold before and after the change, which is what I want from a restructuring that alters no results.

@@ -1,9 +1,10 @@
 /*
  * Validates and edits kriging settings and computes the distances and variogram shapes they drive.
  * validate is the single gate; every with_ helper and the defaults constructor change fields and
- * then run it over the whole config. Distances rotate the coordinate difference by the anisotropy
- * angle and shrink one axis by the scaling, and AnisotropyTransform precomputes those same terms
- * once.
+ * then run it over the whole config. The rules themselves sit in the check_ helpers, one per group
+ * of related fields, so that a builder which checks its arguments early applies the same rules as
+ * validate. Distances rotate the coordinate difference by the anisotropy angle and shrink one axis
+ * by the scaling; AnisotropyTransform is the one place that computes those terms.
  */
 #include "core/utilities/kriging_config.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The rule shared by every field that must be positive and finite; name is the field reported.
+void check_positive_finite(double value, std::string_view name) {
+    if (!is_positive_finite(value)) throw_invalid_input(positive_and_finite_message(name));
+}
+
+// Checked in the order range, nugget, sill.
+void check_variogram_parameters(double range, double nugget, double sill) {
+    check_positive_finite(range, "range");
+    if (!is_finite_non_negative(nugget)) throw_invalid_input("nugget must be finite and non-negative");
+    check_positive_finite(sill, "sill");
+}
+
+// Takes plain values rather than a config so that with_anisotropy can check its arguments before
+// assigning them. The angle is checked ahead of the scaling.
+void check_anisotropy(double angle_degrees, double scaling) {
+    if (!std::isfinite(angle_degrees)) throw_invalid_input("anisotropy_angle_degrees must be finite");
+    check_positive_finite(scaling, "anisotropy_scaling");
+}
+
+// Rules for a neighbor cap that was given; an absent cap is not checked at all.
+void check_max_neighbors(std::uint64_t max_neighbors, std::uint64_t min_neighbors, KrigingDrift drift) {
+    if (max_neighbors < 1) throw_invalid_input("max_neighbors must be positive when provided");
+    if (max_neighbors < min_neighbors) throw_invalid_input("min_neighbors must be <= max_neighbors");
+    // The neighbor cap must cover at least the number of drift terms of the chosen drift.
+    const std::size_t required = drift_term_count(drift);
+    if (max_neighbors < required)
+        throw_invalid_input("max_neighbors must be at least " + std::to_string(required) + " for " +
+                            display_kriging_drift(drift) + " kriging drift");
+}
+
+// Checked in the order min_neighbors, max_neighbors, max_distance.
+void check_neighbor_limits(const KrigingConfig& config) {
+    if (config.min_neighbors < 1) throw_invalid_input("min_neighbors must be positive");
+    if (config.max_neighbors)
+        check_max_neighbors(*config.max_neighbors, config.min_neighbors, config.drift);
+    // An absent max_distance is accepted; only a given one must be positive and finite.
+    if (config.max_distance) check_positive_finite(*config.max_distance, "max_distance");
+}
 } // namespace
 
 std::string display_variogram_model(VariogramModel model) {
@@ -41,27 +81,9 @@
 // reports only the earliest; example: min_neighbors 5 with max_neighbors 3 fails with
 // "min_neighbors must be <= max_neighbors".
 KrigingConfig KrigingConfig::validate(KrigingConfig config) {
-    if (!is_positive_finite(config.range)) throw_invalid_input(positive_and_finite_message("range"));
-    if (!is_finite_non_negative(config.nugget)) throw_invalid_input("nugget must be finite and non-negative");
-    if (!is_positive_finite(config.sill)) throw_invalid_input(positive_and_finite_message("sill"));
-    if (!std::isfinite(config.anisotropy_angle_degrees))
-        throw_invalid_input("anisotropy_angle_degrees must be finite");
-    if (!is_positive_finite(config.anisotropy_scaling))
-        throw_invalid_input(positive_and_finite_message("anisotropy_scaling"));
-    if (config.min_neighbors < 1) throw_invalid_input("min_neighbors must be positive");
-    if (config.max_neighbors) {
-        const std::uint64_t max = *config.max_neighbors;
-        if (max < 1) throw_invalid_input("max_neighbors must be positive when provided");
-        if (max < config.min_neighbors) throw_invalid_input("min_neighbors must be <= max_neighbors");
-        // The neighbor cap must cover at least the number of drift terms of the chosen drift.
-        const std::size_t required = drift_term_count(config.drift);
-        if (max < required)
-            throw_invalid_input("max_neighbors must be at least " + std::to_string(required) + " for " +
-                                display_kriging_drift(config.drift) + " kriging drift");
-    }
-    // An absent max_distance is accepted; only a given one must be positive and finite.
-    if (config.max_distance && !is_positive_finite(*config.max_distance))
-        throw_invalid_input(positive_and_finite_message("max_distance"));
+    check_variogram_parameters(config.range, config.nugget, config.sill);
+    check_anisotropy(config.anisotropy_angle_degrees, config.anisotropy_scaling);
+    check_neighbor_limits(config);
     return config;
 }
 
@@ -73,8 +95,7 @@
 KrigingConfig KrigingConfig::with_anisotropy(KrigingConfig config, double angle_degrees, double scaling) {
     // Checked before assigning so a bad angle or scaling is reported ahead of any earlier-checked
     // invalid field already in config.
-    if (!std::isfinite(angle_degrees)) throw_invalid_input("anisotropy_angle_degrees must be finite");
-    if (!is_positive_finite(scaling)) throw_invalid_input(positive_and_finite_message("anisotropy_scaling"));
+    check_anisotropy(angle_degrees, scaling);
     config.anisotropy_angle_degrees = angle_degrees;
     config.anisotropy_scaling = scaling;
     return validate(config);
@@ -108,20 +129,19 @@
     if (std::fabs(config.anisotropy_angle_degrees) <= kMachineEpsilon &&
         std::fabs(config.anisotropy_scaling - 1.0) <= kMachineEpsilon)
         return std::sqrt(dx * dx + dy * dy);
-    const double theta = config.anisotropy_angle_degrees * kDegreesToRadians;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // The transform is linear, so it is applied to the offset directly instead of to both points.
+    const AnisotropyTransform transform(config);
     // Angle 90 with scaling 2: a pure y offset of 2 gives u = 2, v = 0, distance 2, while a pure x
     // offset of 2 gives u ≈ 0, v = -1, distance 1.
-    const double u = dx * c + dy * s;
-    const double v = (dy * c - dx * s) / config.anisotropy_scaling;
+    const double u = transform.x(dx, dy);
+    const double v = transform.y(dx, dy);
     return std::sqrt(u * u + v * v);
 }
 
 double variogram_shape(VariogramModel model, double r) {
     switch (model) {
     case VariogramModel::Exponential:
-        return 1.0 - std::exp(-r);
+        break;
     case VariogramModel::Gaussian:
         return 1.0 - std::exp(-(r * r));
     case VariogramModel::Spherical:
@@ -131,7 +151,7 @@
     case VariogramModel::Linear:
         return r;
     }
-    // Out-of-range enum values fall back to the exponential shape.
+    // The exponential shape, which also serves as the fallback for out-of-range enum values.
     return 1.0 - std::exp(-r);
 }
 
@@ -139,8 +159,8 @@
     return variogram_at_distance(config, anisotropic_distance(config, px, py, qx, qy));
 }
 
-// Same rotation terms as anisotropic_distance, but computed unconditionally, with no shortcut for
-// the near-identity case.
+// The rotation terms are computed unconditionally, with no shortcut for the near-identity case;
+// anisotropic_distance handles that case itself before it builds a transform.
 AnisotropyTransform::AnisotropyTransform(const KrigingConfig& config) {
     const double theta = config.anisotropy_angle_degrees * kDegreesToRadians;
     cos_t = std::cos(theta);
